The protocol-0 fuzz target submits a job, sees it queued and removes it again before the run ends. No later connection ever finds a job, so a status request is answered only against an empty queue, and its waiting and rendering answers are never checked.

After an accepted submission, the target should ask for the job's status over the protocol: while it waits, once it is running, and after it has been removed. Each answer must match the queue's state and meet the same checks as any other answer. Inputs that submit nothing should behave as they do today.

The target sends one request per input through `fuzz::run_exchange` and checks the answer. When the request is an accepted `JOB_SUBMIT`, it checks that the reply has status 1, a non-negative id and no body, and that `job_state` says waiting. Then it calls `remove_job` and returns. The rig is static, so the queue does survive from one input to the next, but every submitted job is gone before the next input arrives.

As a result, a `JOB_STATUS` input can never name a job that exists, whatever id the fuzzer picks. The status range check accepts 2, but a status request probably never produces that value here. The part of the session that translates a queue state into a response is therefore hardly exercised, although it is a central part of this protocol.

One option is to leave submitted jobs in the queue and let the fuzzer guess their ids. I reject it because results would then depend on earlier inputs, so a saved finding might not reproduce alone, and the queue would fill towards its waiting bounds until submissions are refused. From then on the check that a submission gets status 1 would no longer be reached, because an error answer returns before it. Following the job within the same input keeps each run self-contained and still ends with an empty queue.

The follow-up requests need the same scrutiny as the fuzzed one, and I do not want a second copy of the answer checks. So the present body of `LLVMFuzzerTestOneInput` becomes a helper, `checked_exchange`, which takes the rig and the request bytes. It returns the response header, or `std::nullopt` where no header is due: a request shorter than `job_request_size`, a body that never came, or an unknown type with nothing to answer. The checks themselves stay as they are, and only the `remove_job` call moves out, because the job has to outlive its own submission.

A second helper, `ask_status`, takes the submitted header by value and overwrites its type, id and body length. Reusing that header keeps the password of the submission that was just accepted, so the follow-up does not bring in a password of its own. `to_bytes` gives exactly the fixed-size request and the length is 0, so nothing is missing from the body, and a known type always gets a header back. The helper checks that before it dereferences the optional.

The expected values come from the protocol's own declarations. The response header documents status 2 as waiting, 1 as accepted or rendering and -1 as an error, and `extra` as the queue position minus 1. A waiting job's position is the number of waiting jobs ahead plus one, so a lone job has position 1 and `extra` 0. A body is documented as error text or a file, so the waiting and rendering answers should carry none. To reach the running state I do what the queue offers the worker: `first_waiting`, which must return this very id, and then `mark_running`.

Take an input of 112 zero bytes, which is a `JOB_SUBMIT` with an empty body. Under the present lines the reply has status 1 and some id, the job is removed and the run ends. Under the new lines a status request for that id must then give status 2 with `extra` 0, a second one after `mark_running` must give status 1, and a third after `remove_job` must give -1. For that last answer `checked_exchange` also requires id -1, `extra` 0 and a non-empty error text. An input of 50 bytes behaves as before: the output must be empty, the helper returns no header, and the target returns 0.

There are limits I keep on purpose. I do not check `extra` for a running job, because its queue position is 0 and the header does not say what is sent then. I also do not require the status reply to repeat the job's id, since the declaration leaves that open; it still has to be checked in the session. The done state is left out, because its answer depends on a status file that only a renderer would write. I also assume that `remove_job` accepts a running job, as its declaration states no condition, and the `unknown` check right after it would expose the opposite at once.

The cost is three more exchanges for each accepted submission, and none for other inputs. That seems a fair price, as the socket pump only waits when no handler is ready. What the target pins down is that the client's view of a job follows the queue's view through waiting, running and removed. The file's opening comment has to say so too, because it currently stops at the job being queued.

@@ -2,7 +2,9 @@
 // client may send them, through the real session code and a real render
 // queue in a scratch folder. The server must answer with the password word
 // and, for a known request type, one well-formed 116-byte header whose body
-// length matches what follows, then close; a submitted job must be queued.
+// length matches what follows, then close; a submitted job must be queued,
+// and status requests on connections of their own must tell that it waits,
+// then that it renders, and fail once it is removed.
 #include "fuzz/fuzz_check.hpp"
 #include "fuzz/fuzz_dir.hpp"
 #include "fuzz/socket_pump.hpp"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -33,16 +36,16 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static rig r;
+// One connection with the checks on its answer; gives the response header,
+// or nothing when none was due.
+std::optional<protocol::JOB_RESPONSE_HEADER> checked_exchange(rig& r, const std::uint8_t* data,
+                                                              std::size_t size) {
     std::string request(4, '\0'); // protocol 0
     request.append(reinterpret_cast<const char*>(data), size);
     const std::string out = fuzz::run_exchange(r.factories, request);
     if (size < protocol::job_request_size) {
         ZS_FUZZ_CHECK(out.empty()); // nothing is answered before the whole header
-        return 0;
+        return std::nullopt;
     }
     const auto header = *protocol::JOB_REQUEST_HEADER::from_bytes(std::span(data, size));
     const std::int32_t type = header.type;
@@ -56,7 +59,7 @@
                               static_cast<std::size_t>(length) <= body_available;
     if (!body_arrives || (!known && length >= 0 && length <= protocol::max_job_body)) {
         ZS_FUZZ_CHECK(out.size() == 4); // the body never came, or nothing to answer
-        return 0;
+        return std::nullopt;
     }
     ZS_FUZZ_CHECK(out.size() >= 4 + protocol::job_response_size);
     const auto reply = *protocol::JOB_RESPONSE_HEADER::from_bytes(
@@ -74,12 +77,51 @@
     }
     if (status == -1) {
         ZS_FUZZ_CHECK(id == -1 && reply.extra == 0 && reply_length > 0);
-        return 0;
+        return reply;
     }
     if (type == protocol::JOB_SUBMIT) {
         ZS_FUZZ_CHECK(status == 1 && id >= 0 && reply_length == 0);
         ZS_FUZZ_CHECK(r.queue.job_state(id) == protocol::job_status::waiting);
-        r.queue.remove_job(id); // keeps the queue small across runs
     }
+    return reply;
+}
+
+// The answer to a status request for job `id`, asked with the password of
+// `header`, the request that submitted it.
+protocol::JOB_RESPONSE_HEADER ask_status(rig& r, protocol::JOB_REQUEST_HEADER header,
+                                         std::int32_t id) {
+    header.type = protocol::JOB_STATUS;
+    header.id = id;
+    header.body_length = 0;
+    const auto request = header.to_bytes();
+    const auto reply = checked_exchange(r, request.data(), request.size());
+    ZS_FUZZ_CHECK(reply.has_value());
+    return *reply;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static rig r;
+    const auto reply = checked_exchange(r, data, size);
+    if (!reply || reply->status == -1) {
+        return 0;
+    }
+    const auto header = *protocol::JOB_REQUEST_HEADER::from_bytes(std::span(data, size));
+    if (header.type != protocol::JOB_SUBMIT) {
+        return 0;
+    }
+    const std::int32_t id = reply->id;
+    const auto waiting = ask_status(r, header, id);
+    ZS_FUZZ_CHECK(waiting.status == 2 && waiting.body_length == 0);
+    ZS_FUZZ_CHECK(waiting.extra == 0); // the only job: none is ahead of it
+    std::string text;
+    ZS_FUZZ_CHECK(r.queue.first_waiting(text) == id); // as the worker takes it
+    r.queue.mark_running(id);
+    const auto running = ask_status(r, header, id);
+    ZS_FUZZ_CHECK(running.status == 1 && running.body_length == 0);
+    r.queue.remove_job(id); // keeps the queue small across runs
+    ZS_FUZZ_CHECK(r.queue.job_state(id) == protocol::job_status::unknown);
+    ZS_FUZZ_CHECK(ask_status(r, header, id).status == -1);
     return 0;
 }
